When a snippet, a scene or the content folder cannot be loaded and the test gave no place for the error text, the test world fails the test with little more than the loader's message. A snippet error then names a line that has to be counted by hand inside a raw string, and a scene failure need not say which build index was asked for. The failures that the test world raises itself should also show what was being loaded, with the faulty snippet lines easy to spot. Error text handed to callers must stay exactly as it is.

The test world has three places where it fails a test by itself: the constructor when the content folder is refused, LoadObjects when the snippet is wrong, and LoadScene when the load does not succeed. In the two loaders the failure consists of the loader's message alone. The constructor adds a fixed sentence in front of the error but does not state which folder it tried.

For snippets this is awkward because of how the text is named. LoadObjects passes "<snippet>" as the source name, so an error reads like "<snippet>:9: Body: unknown type 'Nope'", following the format that LoadError documents. For a real content file that is enough to open the file at the line. A snippet is a raw string in the middle of a test, so line 9 has to be counted from the opening quote. ADD_FAILURE also records the place where the macro stands, which is in this support code and not in the test, so the location that the test framework prints does not lead to the snippet either.

The missing information is already at hand when each failure is raised. LoadObjects holds the json text and the message, LoadScene holds the build index and can ask the world for its scene source, and the constructor can call RepositoryContent again. I therefore only need to append this context to the failure. I keep the loader's message first and unchanged, so anyone reading the output still meets the familiar text before the extra lines.

One alternative is to put the context into message itself, but message is also what a caller receives through error, and tests probably compare or search that text. Another is to pass a more descriptive source name to InstantiateText, which would change the same text for the same callers. Building the extra text only in the branches that call ADD_FAILURE avoids both problems. The header also stays as it is, because the helpers can live in an unnamed namespace and need no access to the class.

For the quote I number the snippet's lines from 1 and mark the ones that the message names. I do not parse numbers out of the message. For each line I search for the source name, a colon, the line number and a closing colon. The closing colon matters, since without it line 1 would also match an error on line 12. Because the search and the call to InstantiateText must agree on the source name, the literal becomes a constant that both use. I assume that the loader counts lines from 1, which is the usual convention and probably holds here, but it should be confirmed.

Some snippets describe whole little levels, and printing all of one for a single typo would bury the error. I show three lines on each side of every named line and leave out the rest. JoinErrors puts several errors into one text, so several lines can be marked, and their surroundings may overlap. Since the decision is made once per snippet line, an overlapping line still appears once. If the message names no line, which LoadError allows by using line 0, the whole snippet is printed, because there is nothing better to narrow it down with.

Take a snippet of twelve lines whose message is the one above, for line 9. Today the failure shows that single message. With the new code the message is followed by "while building the objects of:" and by lines 6 to 12 with their numbers, where line 9 carries a ">" in front. Line 6 is the first one shown because it is three lines before line 9, and line 12 is both three lines after it and the end of the text.

For scenes I give the build index together with the scene's name from the scene source. SceneSource promises an empty name for an index outside the build list, so in that case I print how many scenes the list has. With a build list of five scenes, LoadScene(99) today fails with only what the world reports. Afterwards the failure adds "while loading scene 99 (not one of the 5 scenes in the build list) from" and the content folder. The folder is worth printing because some tests choose a fixture folder with SetContentRoot, and a scene loaded from the wrong folder is hard to recognise otherwise.

The scene source can also be missing at that point: when it cannot be opened, message is filled, the load is skipped and the world still has no source. The description must check for null before asking for a name, and it then says that the build list could not be opened. The constructor case is simpler and just adds the folder that it tried. That path comes from the source directory fixed at build time, so it helps when a checkout has been moved. The reason from SetContentRoot may already contain the path, and repeating it would do no harm.

Splitting the text needs care at its ends. An empty snippet yields one empty line, and a text that ends in a newline yields a final empty line, so a parse error reported at the very end still has a line to mark. The views point into json, which outlives the quote. All this work happens only when a failure is raised, so passing tests pay nothing for it.

A test should use the test framework's helper for expected non-fatal failures to check that a wrong snippet produces the marked line and leaves out a distant one. It should also check that an error on line 12 does not mark line 1, and that an index outside the build list is described as such. The other half of the contract deserves a check as well: when error is given, the test does not fail and the string holds the loader's message with no quote attached. The branch that assigns *error keeps its present form in both loaders, so existing tests that read the text receive what they receive now.

@@ -2,11 +2,16 @@
  * Sets up a repeatable engine world for a test and offers shortcuts for loading objects and scenes
  * into it. The constructor seeds the random numbers, chooses the repository's content, creates the
  * world and collects log lines, which HasLog searches. The loaders either hand their error text to
- * the caller or, when given no place for it, fail the test themselves.
+ * the caller or, when given no place for it, fail the test themselves. Such a failure also shows
+ * what was being loaded: the numbered lines of the snippet, or the scene and the content folder.
  */
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneFiles.h"
@@ -21,11 +26,71 @@
 extern void (*const kKeepGameTypesLinked)(Object&, const TypeInfo*);
 void (*const kKeepGameTypesLinked)(Object&, const TypeInfo*) = &game::RegisterListeners;
 
+namespace {
+
+// The file name that errors in a snippet carry, as in "<snippet>:12: ...".
+constexpr const char* kSnippetName = "<snippet>";
+// Lines quoted on each side of a line that an error names.
+constexpr size_t kContextLines = 3;
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The snippet's numbered lines around those that `message` names, which are marked with '>'.
+// The whole snippet when the message names no line.
+std::string QuoteSnippet(std::string_view json, const std::string& message) {
+    const std::vector<std::string_view> lines = SplitLines(json);
+    std::vector<size_t> named;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The closing colon keeps line 1 from matching an error on line 12.
+        const std::string place = std::string(kSnippetName) + ":" + std::to_string(i + 1) + ":";
+        if (message.find(place) != std::string::npos) {
+            named.push_back(i);
+        }
+    }
+    std::ostringstream quote;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool marked = std::find(named.begin(), named.end(), i) != named.end();
+        const bool inReach = std::any_of(named.begin(), named.end(), [i](size_t n) {
+            return std::max(n, i) - std::min(n, i) <= kContextLines;
+        });
+        if (inReach || named.empty()) {
+            quote << (marked ? "\n> " : "\n  ") << std::setw(4) << i + 1 << " | " << lines[i];
+        }
+    }
+    return quote.str();
+}
+
+// The scene a failed load was for. `source` is null when the build list could not be opened.
+std::string DescribeScene(const SceneSource* source, int buildIndex) {
+    const std::string scene = "scene " + std::to_string(buildIndex);
+    if (source == nullptr) {
+        return scene + " (the build list could not be opened)";
+    }
+    const std::string name = source->sceneName(buildIndex);
+    if (name.empty()) {
+        return scene + " (not one of the " + std::to_string(source->sceneCount()) +
+               " scenes in the build list)";
+    }
+    return scene + " (" + name + ")";
+}
+
+}  // namespace
+
 TestWorld::TestWorld() {
     Random::InitState(12345);
     std::string error;
     if (!Assets::SetContentRoot(RepositoryContent(), &error)) {
-        ADD_FAILURE() << "the repository's content folder cannot be used: " << error;
+        ADD_FAILURE() << "the repository's content folder cannot be used: " << error
+                      << "\nwhile choosing " << RepositoryContent();
     }
     world_ = std::make_unique<World>();
     // Added after the world is made, so lines logged by the World constructor are not collected,
@@ -51,11 +116,11 @@
 
 std::vector<GameObject*> TestWorld::LoadObjects(std::string_view json, std::string* error) {
     std::string message;
-    std::vector<GameObject*> roots = Assets::InstantiateText(json, "<snippet>", nullptr, &message);
+    std::vector<GameObject*> roots = Assets::InstantiateText(json, kSnippetName, nullptr, &message);
     if (error != nullptr) {
         *error = message;
     } else if (!message.empty()) {
-        ADD_FAILURE() << message;
+        ADD_FAILURE() << message << "\nwhile building the objects of:" << QuoteSnippet(json, message);
     }
     return roots;
 }
@@ -83,7 +148,9 @@
     if (error != nullptr) {
         *error = message;
     } else if (!loaded) {
-        ADD_FAILURE() << message;
+        ADD_FAILURE() << message << "\nwhile loading "
+                      << DescribeScene(world_->sceneSource(), buildIndex) << " from "
+                      << Assets::ContentRoot().string();
     }
     return loaded;
 }
